The test for ADPCM data made of several blocks says its blocks have delta 16, but their header bytes give a far larger delta, so the decoded samples are not the gentle series the comment describes. The blocks should really have delta 16. The test should also check the decoded samples across both whole blocks and the short last one, so that a wrongly placed or wrongly started block is noticed.

The test fills 600 bytes with 0x11 and then sets one byte per block, at offset 1, to 16. Its comment calls this "delta 16". The delta in an ADPCM block header is a little-endian 16-bit value at offsets 1 and 2, however, and offset 2 keeps its fill of 0x11. The decoder therefore reads 0x1110, which is 4368. The index byte is also left at 0x11, so the block names predictor 17 of 7 and probably relies on the decoder's fallback to pair 0.

The mistake goes unnoticed because `dataBytes` depends on the block sizes and not on what the blocks hold. With the present bytes, both header samples are 0x1111, or 4369. The first nibble of 1 adds the whole delta and gives 8737, and the following samples keep climbing in large steps until they probably sit at the 16-bit limit. A comparison of such samples would say little about the later part of a block. Zeroing offset 2 would make the comment true, but the three blocks would still be identical, and the test would still not look at any sample.

I prefer to build each block from explicit header fields. `risingAdpcmBlock` writes index 0, delta 16 and the same starting value for both header samples, and it leaves every nibble at 1. Pair 0 is (256, 0), so it predicts the latest sample, and each nibble adds one delta. The adaptation gives 230 × 16 >> 8 = 14, which is raised to the minimum of 16, so the step stays constant. `risingSamples` states the result separately: the starting value twice, then a rise of 16 per sample. For a start of -5000 that is -5000, -5000, -4984, -4968 and so on. The last of 500 samples is -5000 + 498 × 16 = 2968, well away from the limits.

The three blocks keep their sizes of 256, 256 and 88 bytes, so the data is still 600 bytes long and the expected 2328 bytes still hold. A mono header takes 7 bytes and yields two samples, and each remaining byte yields two more. This gives 500 samples for a whole block and 2 × 81 + 2 = 164 for the short one. The starts of -5000, 0 and 5000 differ on purpose: a decoder that carried its state over a block boundary, or read a header at the wrong offset, would give different values at sample 500 or 1000.

The comparison covers the whole vector and not just the block starts, because the end of the short block is where a miscounted length would show. `slotSamples` already returns a loaded slot's samples for this kind of check. The size check stays beside the new one, since it pins the byte count directly. The format checks after it are unaffected, because the format chunk keeps its 1 channel, block align of 256 and 500 samples per block.

@@ -10,6 +10,25 @@
 namespace {
 
 using test::Bytes;
+
+// A mono ADPCM block of pair 0 (256, 0), which predicts the latest sample,
+// with delta 16, both header samples at first and every nibble 1. The delta
+// adapts to 230 × 16 >> 8 = 14 and is raised to 16 each time.
+Bytes risingAdpcmBlock(size_t bytes, int16_t first) {
+    Bytes block(bytes, 0x11);
+    block[0] = 0;
+    storeLE16(&block[1], 16);
+    storeLE16(&block[3], uint16_t(first));
+    storeLE16(&block[5], uint16_t(first));
+    return block;
+}
+
+// What such a block decodes to: first twice, then 16 more each time.
+std::vector<int16_t> risingSamples(size_t count, int16_t first) {
+    std::vector<int16_t> samples(count, first);
+    for (size_t i = 2; i < count; ++i) samples[i] = int16_t(samples[i - 1] + 16);
+    return samples;
+}
 
 class WavLoading : public test::SoundFixture {
 protected:
@@ -65,11 +84,23 @@
 }
 
 TEST_F(WavLoading, AdpcmLengthCountsWholeBlocksAndTheShortLastOne) {
-    Bytes data(600, 0x11);
-    for (int b = 0; b < 3; ++b) data[b * 256 + 1] = 16;  // delta 16; the rest is small nibbles
+    // Each block starts at its own value, so that none passes for another.
+    const struct {
+        size_t bytes, samples;
+        int16_t first;
+    } blocks[] = {{256, 500, -5000}, {256, 500, 0}, {88, 164, 5000}};
+    Bytes data;
+    std::vector<int16_t> expected;
+    for (const auto& b : blocks) {
+        const Bytes block = risingAdpcmBlock(b.bytes, b.first);
+        data.insert(data.end(), block.begin(), block.end());
+        const std::vector<int16_t> samples = risingSamples(b.samples, b.first);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
     ASSERT_TRUE(load(2, test::riffImage({{"fmt ", test::adpcmFormat(1, 256, 500)}, {"data", data}})));
     const SoundSlot* s = soundSlot(2);
     EXPECT_EQ(s->dataBytes, 2328u);  // 2 × 500 + ((2 × 88 − 14) + 2) = 1164 samples
+    EXPECT_EQ(slotSamples(2), expected);
     EXPECT_EQ(s->formatTag, 2);
     EXPECT_EQ(s->blockAlign, 2);
     EXPECT_EQ(s->bitsPerSample, 16);
